When a draw is inserted or dropped early in a frame, the change report names almost every draw after it, even though those draws repeat the last frame exactly. The list is compared position by position, so one extra sprite shifts the rest out of step.

The report should recognise repeated draws that keep their relative order, wherever they now stand in the list, and name just the draws that have no counterpart, at their old and new places. It must still cover every pixel that may differ, so that the kit shows less without missing a change.

When the two frames are comparable, TakeChanges walks the draws of the last report and the draws of this frame with one shared index. It skips an index only if SameDraw holds for the two draws at that index. Otherwise it reports whichever of the two exist. This works well while the lists stay aligned, and it breaks down as soon as their lengths drift apart before the end.

Take a last frame of A, B, C and a new frame of N, A, B, C, all sprite draws and all distinct. The present loop compares A with N, B with A and C with B, then finds C alone at index 3. It returns seven rectangles, although only N is new. A sprite that disappears from the front of the list has the same effect in the other direction. The result is correct, but it covers far more of the buffer than it needs to.

The comment above comparable already gives the condition that matters: a pixel under none of the unmatched draws must be covered by the same draws in the same order as before. Nothing in that condition requires equal indices. Any pairing of equal draws that does not cross itself satisfies it, because the paired draws then form the same sequence in both frames. So I can look for the longest such pairing, which is a longest common subsequence, and report only what is left over.

I consider trimming only the equal start and the equal end and keeping the index comparison in between. That handles one insertion, but two separate changes with a shift between them still report everything in the middle. A greedy search for the nearest equal draw handles more cases, but a draw that moves far through the list can make it jump over several good pairs, and it then reports more than the index comparison does. The longest pairing cannot do that, because the pairs found by index are themselves one valid candidate.

I still trim the equal start and end first, since neither step costs any pairs. An unchanged frame then needs one pass, and so does a frame with a single block inserted or dropped, because one of the two middles is empty and the function returns before it sets up the table. Only the remaining middle needs the quadratic step. With 256 draws on both sides and nothing trimmed, that is 65,536 comparisons of small structs, which I accept as the worst case.

Memory needs some care, because the class is meant not to allocate and its declaration stays as it is. A full table of pair counts would be large for the stack. One row of counts is enough to fill the table from the end, and the walk forward needs just one bit per cell, which says whether to pass over the earlier frame's draw or the new one. As a std::bitset per row that comes to 8 KB on usual platforms, which is reasonable for a local.

The pairing goes into a file-local function, PairDraws, so that TakeChanges stays readable. SameDraw is a private member, so a free function cannot name it, but TakeChanges can pass it as a function pointer. That keeps a single definition of equality. The forward walk pairs two equal draws as soon as it meets them, which loses nothing as long as equality is transitive, and SameDraw compares plain fields, so it is.

SameDraw also returns false for a negative sprite, and the new code keeps relying on that. Pixels written by anything but a sprite draw carry sprite -1, so they never pair, not even with an identical rectangle, and they are reported at both their old and new places. Sprite draws around them can now pair across them even if the number of such writes changes between frames.

I want the output order to stay the same wherever the pairs are the same as before. With A, B, C followed by A, D, the present code returns B, D, C. The new loop skips the pair A, then takes one unpaired draw from each frame in turn, and also returns B, D, C. Each step reports an unpaired draw or passes a complete pair, so the loop ends. Each draw is reported at most once, so the bound of 2 * 256 entries still holds for changes.

A case with two changes shows the gain of the full pairing. Let the last frame be A, B, C, D and the new one B, X, D. By index nothing lines up, and seven rectangles come out. With the new code D is trimmed from the end, B is paired inside the middle, and the report is A, C, X. A pixel under B alone was drawn by B then and is drawn by B now, so leaving it out is safe.

Reordering deserves a separate look. If A, B becomes B, A, the present loop returns four rectangles. The new code pairs B and returns the rectangle of A twice, once for each frame. That is enough, because the outcome can only differ where A and B overlap, and that overlap lies inside A. The rest of B looks the same in both frames. I leave the duplicate rectangle in place, since it does no harm.

Tests should pin down the insertion at the front, the removal at the front, the two-change case and the swap, with their exact rectangles, and also the A, B, C to A, D order. A stronger check paints random short draw lists into two small buffers and asserts that every differing pixel lies in a reported rectangle, and that the count never exceeds what the index comparison would give. Two full lists of 256 draws with nothing in common should yield 512 entries. The conditions for comparable stay as they are, so a frame that does not qualify still takes its present branch.

@@ -3,8 +3,25 @@
  * clear, the next report needs all that changed since the last report. Drew feeds both, Cleared
  * empties the first and TakeChanges the second. Clearing therefore never loses a change still to
  * be reported, and reporting never hides a draw from the next clear.
+ * A report pairs the draws of two frames in order, so that a draw put in or left out does not
+ * make the draws after it count as changed.
  */
 #include "graphics/C_DrawRecord.h"
+
+#include <bitset>
+
+namespace
+{
+using DrawTest = bool (*)(const C_DrawRecord::Draw&, const C_DrawRecord::Draw&);
+
+// For each draw of the earlier and of the present frame, whether it has an equal partner in the
+// other one. The partners stand in the same order in both.
+struct PairedDraws
+{
+    bool before[C_DrawRecord::kMaxDraws] = {};
+    bool now[C_DrawRecord::kMaxDraws] = {};
+};
+}
 
 bool C_DrawRecord::CanClearPartly(const std::uint8_t* screen, int width, int height,
                                   std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
@@ -60,9 +77,72 @@
         wholeChanged = true;
 }
 
+namespace
+{
+// Finds the most pairs of equal draws that keep their order (a longest common subsequence).
+PairedDraws PairDraws(const C_DrawRecord::Draw* before, int beforeCount,
+                      const C_DrawRecord::Draw* now, int nowCount, DrawTest same)
+{
+    PairedDraws paired;
+    // Most frames repeat the last one at both ends, which leaves little or nothing between.
+    int first = 0;
+    while (first < beforeCount && first < nowCount && same(before[first], now[first]))
+    {
+        paired.before[first] = true;
+        paired.now[first] = true;
+        ++first;
+    }
+    int beforeEnd = beforeCount;
+    int nowEnd = nowCount;
+    while (beforeEnd > first && nowEnd > first && same(before[beforeEnd - 1], now[nowEnd - 1]))
+    {
+        paired.before[--beforeEnd] = true;
+        paired.now[--nowEnd] = true;
+    }
+    if (first == beforeEnd || first == nowEnd)
+        return paired;
+
+    // pairs[n] is the most pairs possible from the current earlier draw and present draw n on.
+    // One row is enough, as the way through is kept in skipBefore, one bit for each step.
+    int pairs[C_DrawRecord::kMaxDraws + 1] = {};
+    std::bitset<C_DrawRecord::kMaxDraws> skipBefore[C_DrawRecord::kMaxDraws];
+    for (int b = beforeEnd - 1; b >= first; --b)
+    {
+        int pairsAfterBoth = 0;
+        for (int n = nowEnd - 1; n >= first; --n)
+        {
+            const int pairsAfterBefore = pairs[n];
+            if (same(before[b], now[n]))
+                pairs[n] = pairsAfterBoth + 1;
+            else if (pairsAfterBefore >= pairs[n + 1])
+                skipBefore[b].set(n);
+            else
+                pairs[n] = pairs[n + 1];
+            pairsAfterBoth = pairsAfterBefore;
+        }
+    }
+
+    int b = first;
+    int n = first;
+    while (b < beforeEnd && n < nowEnd)
+    {
+        if (same(before[b], now[n]))
+        {
+            paired.before[b++] = true;
+            paired.now[n++] = true;
+        }
+        else if (skipBefore[b].test(n))
+            ++b;
+        else
+            ++n;
+    }
+    return paired;
+}
+}
+
 bool C_DrawRecord::SameDraw(const Draw& a, const Draw& b)
 {
-    // Pixels written otherwise are never known to repeat.
+    // Pixels written otherwise are never known to repeat, so such draws never find a partner.
     return a.sprite >= 0 && a.sprite == b.sprite && a.x == b.x && a.y == b.y &&
            a.frame == b.frame && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
            a.rect.width == b.rect.width && a.rect.height == b.rect.height;
@@ -71,8 +151,8 @@
 int C_DrawRecord::TakeChanges(KitRect (&changes)[kMaxChanges], int width, int height)
 {
     int count = 0;
-    // The draws of this frame, matched one for one with the last report's: a pixel under
-    // none of the unmatched ones is covered by the same draws in the same order as then.
+    // The draws of this frame, paired with equal ones of the last report in the same order: a
+    // pixel under none of the unpaired ones is covered by the same draws in the same order as then.
     const bool comparable = !wholeChanged && reportedKnown && clearsSinceReport == 1 &&
                             !drewBeforeClear && !drawsOverflowed;
     if (wholeChanged)
@@ -82,20 +162,28 @@
     }
     else if (comparable)
     {
-        // Compared by index, so order counts. If the last frame drew A, B, C and this one A, D,
-        // then A is skipped, B and D are both reported, and C is reported at its old place: three
-        // rectangles. At most 2 * 256 entries result, which is the size of changes.
-        const int longer = drawCount > reportedCount ? drawCount : reportedCount;
-        for (int index = 0; index < longer; ++index)
+        // If the last frame drew A, B, C and this one A, D, then A is skipped, B and D are both
+        // reported, and C is reported at its old place: three rectangles. If this one drew
+        // N, A, B, C, only N is reported. Each draw is reported at most once, so at most 2 * 256
+        // entries result, which is the size of changes.
+        const PairedDraws paired =
+            PairDraws(reportedDraws, reportedCount, draws, drawCount, SameDraw);
+        int before = 0;
+        int now = 0;
+        while (before < reportedCount || now < drawCount)
         {
-            const bool before = index < reportedCount;
-            const bool now = index < drawCount;
-            if (before && now && SameDraw(reportedDraws[index], draws[index]))
-                continue;
-            if (before)
-                changes[count++] = reportedDraws[index].rect;
-            if (now)
-                changes[count++] = draws[index].rect;
+            const bool gone = before < reportedCount && !paired.before[before];
+            const bool added = now < drawCount && !paired.now[now];
+            if (gone)
+                changes[count++] = reportedDraws[before++].rect;
+            if (added)
+                changes[count++] = draws[now++].rect;
+            if (!gone && !added)
+            {
+                // Both stand at the two partners of one pair.
+                ++before;
+                ++now;
+            }
         }
     }
     else
